The rules that decide what a configuration import takes are written inline in `SelectMigrationFiles` and `FindMigrationSources`, and several appear twice. The numbered "standard" files have two patterns that differ in one letter. The "$DATAFOLDER" placeholder is tested once per separator and then cut off by a bare 12. The folder comparison repeats the same normalisation on both sides. Each of these rules should be stated once, and `SelectMigrationFiles` should read as the two passes its comment describes. The sources offered, the files selected and their order must stay as they are.

`SelectMigrationFiles` announces two passes in its comment, a walk through the source tree and then the database settings, but its body does not show that structure. The walk carries a four-part condition. The second pass loads an INI file, numbers sections, filters by connection type, recognises a placeholder, cuts it off, converts separators and checks the result, all at one level. To learn which files an import takes, I have to read the whole function and keep the traversal apart from the rules myself.

Some of those rules are also stated twice. The regular expressions `playlists` and `events` are the same pattern except for the last letter, `p` or `e`, and the condition tests them one after the other with the same outcome. If the naming of the numbered files ever changes, both have to change together. Nothing else in the condition needs to know which of the two matched, so the distinction between them has no use here.

The placeholder is the more fragile case. The present lines compare the file name with "$DATAFOLDER\" and again with "$DATAFOLDER/", then call `substr(12)`. A comment explains where the 12 comes from: 11 characters for the placeholder and one for its separator. The same knowledge therefore exists as two literals, a number and a comment, and the compiler connects none of them. After the cut, the backslashes are converted to slashes, although the code has just taken care to accept both.

`FindMigrationSources` has a smaller version of the same problem. It builds `root` with `MigrateLower(MigrateWithSeparator(iRootFolder))` and later wraps `folder` in the same two calls before comparing. The comparison is only right as long as both sides get the same treatment, and the explanation for it sits beside the second use only. I want one function that gives the comparable form of a folder, with the explanation next to it.

So I add small helpers to the anonymous namespace, following the `Migrate` prefix that the existing ones carry. `MigrateFolderKey` gives the form in which folders are compared. `MigrateIsConfigFile` decides about a relative path during the walk. `MigrateDataFolderFile` turns a stored database name into a relative path, or into an empty string if the name is not to be copied. `MigrateDatabaseFiles` reads the settings and returns the second pass's files. `SelectMigrationFiles` keeps the traversal and appends that result.

For the numbered files, one expression ending in `sk[pe]` accepts exactly the union of the two present ones. I deliberately keep two quirks. The dot before `sk` is unescaped, so it matches nearly any character, and there is no end anchor, so "standard3.skp.bak" is taken today and is still taken afterwards. Tightening either would change which files an import copies. That is a separate decision and should not slip in with a rearrangement of the code.

For the placeholder, converting the separators first makes the second comparison unnecessary. Once every backslash is a slash, a name that began with either form begins with "$DATAFOLDER/", and no other name can start to match, because the conversion only touches that one character. The length then comes from `placeholder.size()`, so the text and the cut cannot drift apart. The converted remainder is also what the present code pushes, since it converts the same characters after cutting.

Take "$DATAFOLDER\db\main.db". The present lines match the first literal, `substr(12)` leaves "db\main.db", and the replacement makes it "db/main.db", which is pushed. The new lines turn the whole name into "$DATAFOLDER/db/main.db", match it, remove 12 characters and return the same "db/main.db". With "D:\music\main.db" both present comparisons fail and `continue` skips the entry. The new helper sees "D:/music/main.db", finds no placeholder and returns an empty string, which the caller skips.

The walk gives equal answers as well. For "standard12.ske" the present condition fails on the "config/" prefix, on "standard.skt" and on `playlists`, then succeeds on `events`. The merged expression succeeds directly. For "old/standard3.skp" every test fails in both forms, because each one starts at the beginning of the path. I move the comment about that into `MigrateIsConfigFile`, beside the tests it describes, and the remark on `generic_string` now names the function that depends on the slash.

`FileNames.h` offers alternatives that I considered for the placeholder. `DATAFOLDER_PREFIX` ends in a backslash, so after unifying to slashes it would not match, and unifying the other way would need a second conversion for the result. `ExpandDataFolderPath` needs an `IInstanceData` and produces a path below that instance's root folder, whereas this function needs a path relative to a foreign source folder. A local constant with the slash form fits better than bending either of them.

The check with `MigrateStaysInside` moves together with the conversion and still receives the normalised path, while the unnormalised text is what goes into the list, as now. One input deserves attention: a name that consists of the placeholder and its separator alone leaves an empty remainder. The new caller treats an empty result as nothing to add. The present code relies on `MigrateStaysInside` refusing an empty path, which it probably does, but I will check that before relying on the two being equal.

Loading the settings gets early returns. Today a missing or unreadable "database.ini" leaves `databases` empty, and the loop ends at "Database0" because its `Type` is empty. `MigrateDatabaseFiles` returns the empty list directly in both cases. `LoadFromFile` is documented to leave the contents empty when it raises, so the outcome agrees. The only side effect I see is that `GetClassConfig` is no longer called in those cases. It builds a cached description on first request, so skipping it should be harmless.

The order of the result matters, because the header promises that the local database files come last. The walk fills `files` first, and the database list is inserted at its end in section order, so the sequence is the present one. I also leave duplicates alone: a database below "config/" can be found by the walk and named by the settings, and it appears twice before and after. Within the loop, a section of another connection type is still passed over, and a section without a type still ends the search.

The new functions have internal linkage, so tests have to go through `SelectMigrationFiles` and `FindMigrationSources`, which the existing tests already call. One of them passes a root folder that ends in a slash, which exercises the folder comparison. Worth pinning down are both separators after the placeholder giving the same relative path, a database outside the data folder being left out, both letters of the numbered files being taken at the top level but not in a subfolder, and an absent "database.ini" still returning the files of the walk.

@@ -42,6 +42,10 @@
 
 // Goes through QString because its lower-casing also covers letters beyond ASCII in UTF-8 text.
 std::string MigrateLower(const std::string& iText) { return QString::fromStdString(iText).toLower().toStdString(); }
+
+// The form in which folders are compared. The trailing separator makes "/data/6.2" and
+// "/data/6.2/" equal.
+std::string MigrateFolderKey(const std::string& iFolder) { return MigrateLower(MigrateWithSeparator(iFolder)); }
 
 // A relative path that stays inside its folder.
 bool MigrateStaysInside(const fs::path& iPath) {
@@ -57,6 +61,56 @@
   return true;
 }
 
+// Whether the walk through the source tree takes a file, judged by its path relative to the source
+// folder with "/" as separator. The tests start at the beginning of that path, so "standard3.skp"
+// is taken but "old/standard3.skp" is not.
+bool MigrateIsConfigFile(const std::string& iRelative) {
+  static const std::regex numbered(R"(^standard\d+.sk[pe])");
+  return iRelative.rfind("config/", 0) == 0 || iRelative == "standard.skt" || std::regex_search(iRelative, numbered);
+}
+
+// The path below the data folder that a stored database file name stands for, with "/" as
+// separator: "$DATAFOLDER\db\main.db" gives "db/main.db". Empty for a name that is not to be copied.
+std::string MigrateDataFolderFile(std::string iStored) {
+  static const std::string placeholder = "$DATAFOLDER/";
+  // Either separator may follow the placeholder, so they are unified before the test.
+  std::replace(iStored.begin(), iStored.end(), '\\', '/');
+  // A database kept elsewhere does not belong to the source folder and is left out.
+  if (iStored.rfind(placeholder, 0) != 0) return "";
+  const std::string relative = iStored.substr(placeholder.size());
+  // The settings file comes from elsewhere: it must not lead the copy out of the folders.
+  if (!MigrateStaysInside(fs::path(relative).lexically_normal())) return "";
+  return relative;
+}
+
+// The local database files that the database settings of the source folder keep inside it, as
+// relative paths in the order of their sections.
+std::vector<std::string> MigrateDatabaseFiles(const fs::path& iSource) {
+  std::vector<std::string> files;
+  std::error_code ec;
+  const fs::path databaseIni = iSource / "config" / "database.ini";
+  if (!fs::exists(databaseIni, ec)) return files;
+  TIniFile databases;
+  try {
+    databases.LoadFromFile(databaseIni.string());
+  } catch (const std::exception&) {
+    return files;  // unreadable: no database files to add
+  }
+  const TClassConfig& local = GetClassConfig(TLocalSQLDBConnection::StaticClassInfo());
+  // Sections are read as "Database0", "Database1" and so on until one has no Type, so a gap in the
+  // numbering ends the search.
+  for (int n = 0;; ++n) {
+    const std::string section = "Database" + std::to_string(n);
+    const std::string type = databases.ReadString(section, "Type", "");
+    if (type.empty()) break;
+    // Other connection types are passed over without ending the search.
+    if (!local.SupportsClassID(type)) continue;
+    const std::string file = MigrateDataFolderFile(databases.ReadString(section, "Filename", ""));
+    if (!file.empty()) files.push_back(file);
+  }
+  return files;
+}
+
 }  // namespace
 
 std::vector<TMigrationSource> FindMigrationSources(const std::string& iDataFolder, const std::string& iRootFolder) {
@@ -64,16 +118,15 @@
   static const std::regex versionName(R"(^\d+\.(\d+|x))");
   std::vector<TMigrationSource> sources;
   std::error_code ec;
-  const std::string root = MigrateLower(MigrateWithSeparator(iRootFolder));
+  const std::string root = MigrateFolderKey(iRootFolder);
   // A data folder that cannot be opened gives the end iterator at once, and so an empty list.
   for (fs::directory_iterator it(iDataFolder, ec), end; !ec && it != end; it.increment(ec)) {
     if (!it->is_directory(ec)) continue;
     const std::string name = it->path().filename().string();
     if (!std::regex_search(name, versionName)) continue;
     const std::string folder = it->path().string();
-    // Both sides get a trailing separator, so "/data/6.2" and "/data/6.2/" compare equal and the
-    // root is not offered as its own source.
-    if (MigrateLower(MigrateWithSeparator(folder)) == root) continue;
+    // The root is not offered as its own source.
+    if (MigrateFolderKey(folder) == root) continue;
     sources.push_back({name, folder});
   }
   return sources;
@@ -82,8 +135,6 @@
 // Works in two passes: a walk through the source tree picks files by their relative path, then the
 // database settings add the local database files, which no name pattern would find.
 std::vector<std::string> SelectMigrationFiles(const std::string& iSourceFolder) {
-  static const std::regex playlists(R"(^standard\d+.skp)");
-  static const std::regex events(R"(^standard\d+.ske)");
   const fs::path source(iSourceFolder);
   std::vector<std::string> files;
   std::error_code ec;
@@ -95,43 +146,12 @@
       if (name == ".appledouble" || name == "$recycle.bin") it.disable_recursion_pending();
       continue;
     }
-    // generic_string gives "/" on every platform, which the "config/" test below relies on.
+    // generic_string gives "/" on every platform, which MigrateIsConfigFile relies on.
     const std::string relative = fs::relative(it->path(), source, ec).generic_string();
-    // The tests start at the beginning of the relative path, so "standard3.skp" is taken but
-    // "old/standard3.skp" is not.
-    if (relative.rfind("config/", 0) == 0 || relative == "standard.skt" || std::regex_search(relative, playlists) ||
-        std::regex_search(relative, events))
-      files.push_back(relative);
-  }
-  TIniFile databases;
-  const fs::path databaseIni = source / "config" / "database.ini";
-  if (fs::exists(databaseIni, ec)) {
-    try {
-      databases.LoadFromFile(databaseIni.string());
-    } catch (const std::exception&) {
-      // unreadable: no database files to add
-    }
-  }
-  const TClassConfig& local = GetClassConfig(TLocalSQLDBConnection::StaticClassInfo());
-  // Sections are read as "Database0", "Database1" and so on until one has no Type, so a gap in the
-  // numbering ends the search. Without loaded settings the first pass already stops here.
-  for (int n = 0;; ++n) {
-    const std::string section = "Database" + std::to_string(n);
-    const std::string type = databases.ReadString(section, "Type", "");
-    if (type.empty()) break;
-    // Other connection types are passed over without ending the search.
-    if (!local.SupportsClassID(type)) continue;
-    const std::string file = databases.ReadString(section, "Filename", "");
-    // A database kept elsewhere does not belong to the source folder and is left out. Either
-    // separator may follow the placeholder.
-    if (file.rfind("$DATAFOLDER\\", 0) != 0 && file.rfind("$DATAFOLDER/", 0) != 0) continue;
-    // The placeholder has 11 characters and its separator one more, so "$DATAFOLDER\db\main.db"
-    // leaves "db\main.db", which the next step turns into "db/main.db".
-    std::string relative = file.substr(12);
-    std::replace(relative.begin(), relative.end(), '\\', '/');
-    // The settings file comes from elsewhere: it must not lead the copy out of the folders.
-    if (MigrateStaysInside(fs::path(relative).lexically_normal())) files.push_back(relative);
-  }
+    if (MigrateIsConfigFile(relative)) files.push_back(relative);
+  }
+  const std::vector<std::string> databaseFiles = MigrateDatabaseFiles(source);
+  files.insert(files.end(), databaseFiles.begin(), databaseFiles.end());
   return files;
 }
 
